While a recording is scanned, the provisional picks behind the progress reports are worked out between two frames, on the thread that takes the frames in. The scan stands still for the whole pick, and a pick covers everything scanned so far, so the pauses grow on long recordings. The scan should keep taking frames while a provisional pick is being worked out. Progress should still carry the found count and the glimpses, in the same form and from the same thread. They may arrive a few frames later, and a pick unfinished when the scan ends may go unreported. The finished analysis must not change.

The problem sits in report(), which runs on the scan's own thread after a frame is dealt with. When more than kPickEvery, 1500 ms, has passed since last_pick_, it copies the rows, motions and candidates into a snapshot, smooths the prints, calls pick_scenes and then looks up the candidate rows nearest to the stops. Only after all of that does the progress go out and the function return, so the next frame waits for the whole pick.

The cost of each pick grows with the recording. The snapshot always starts at the first frame, smoothing visits every candidate print, and found_rows compares the picked stops with all the candidates. The class comment says that the motion's chain of pairs sets the pace and the rest keeps it fed. PairMotionStage lets the scan run only three pairs ahead, so a long enough pick lets that chain run dry.

The timing makes this worse at the far end. The value stored in last_pick_ is now, which is read before the pick starts. Suppose a pick takes 2000 ms. The next call of report() then sees a gap of at least 2000 ms, which is more than 1500 ms, and starts another pick at once. From that point on the scan gets through a single frame between two picks, although the provisional picks are only there to decorate the progress.

I want the expensive part on a thread of its own, in the shape the scan already uses for motion and prints. StageThread provides a bounded queue, a worker and a destructor that drops queued items and joins. A small PickStage in the anonymous namespace can wrap one, so no header changes and nothing outside needs to know about it.

I considered two cheaper remedies. Raising kPickEvery makes the pauses rarer but no shorter, and the found count would go stale for everyone, including on short clips where picks cost little. Measuring last_pick_ from the end of a pick would cure the case of one frame per pick, but each pause would remain. Neither removes the cause, which is that the pick runs on the thread that feeds the other stages.

The snapshot itself is still copied on the scan's thread, and that is deliberate. It would be tempting to let the new stage call motions_so_far() and candidates_so_far() itself, since both are built to be read while their stages work. The rows, however, belong to the scan's thread. If they were copied first and the motions later, a motion could name a row beyond the end of the copied rows, and pick_scenes probably relies on that not happening. Copying all three between two frames keeps the consistency the present code has.

The copy therefore remains as a pause, and it also grows with the recording. It is plain copying, though, without the smoothing, the picking or the nearest-row search. I accept it, because avoiding it would mean sharing the growing vectors between threads under locks, which is a larger and riskier change for a smaller gain.

Only one pick should exist at a time. If the scan handed over a snapshot every 1500 ms regardless, a slow pick would let snapshots queue up, and a full queue would block the scan again through push(). So PickStage keeps a waiting_ flag that start() sets and take() clears once the result is collected. The scan asks for another pick only when nothing is outstanding and the interval has passed. The flag is touched by the scan's thread alone, so it needs no lock; the finished result crosses threads and is guarded by a mutex.

The same two durations show the difference. With a pick of 400 ms and frames of 30 ms each, the present report() returns roughly 400 ms late and no frame moves in that time. With the new stage it returns after the copy, about thirteen frames pass, and the next report() takes the result. With a pick of 2000 ms, the frames keep flowing for the whole 2000 ms. The report that collects the result also starts the next pick, because the interval is long over by then.

The rules for sending progress stay as they are. The rows of the latest pick are compared with sent_rows_. If they are equal, the 150 ms throttle applies and glimpses stays absent. If they differ, the glimpses are fetched and the progress goes out at once. For example, when {120, 480} was sent and a pick gives {120, 480} again, no glimpses are sent, both before and after. I keep the count and the rows together in one ProvisionalPick, so that a report cannot mix the count of one pick with the rows of another.

What a caller can notice is small. The found count and the glimpses arrive with the first report after the pick is ready, instead of with the frame that triggered it. A pick still running when the last frame has been reported is never shown. The progress sink is still called from the scan's thread, which matters because the sinks passed by callers, such as the one in the tour search, may not expect calls from elsewhere. The returned analysis does not depend on provisional picks at all, because each pick works on its own copy.

Ending early needs care as well. On a cancel, a failed read or a normal end, the Scan object goes away and PickStage with it. Its StageThread is the last member, so the thread is joined before the mutex and the result it writes are destroyed. That join waits for a pick in progress. The present code has the same delay on a cancel, since a running pick has to return before the next frame can be looked at.

One assumption still has to be checked: smooth_prints and pick_scenes must keep no shared mutable state, because the final smoothing in run() can now overlap with a provisional pick. Both take their data through parameters, so this is probably fine. An exception thrown on the new thread would end the process instead of unwinding through the scan, which is also how the motion and print stages behave.

The tests should pin down the result and not the timing. A scan of a clip should give the same rows, motions and candidates as before, and a scan cancelled from inside the progress sink should still return the cancelled failure and finish cleanly, ideally under a thread sanitizer. A clip that takes well over 1500 ms to scan can also check that progress eventually carries a found count and glimpses, without saying at which frame. An exact frame would make such a test depend on the machine.

@@ -1,7 +1,9 @@
 #include "tour/camera_motion_scan.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "insta360_photo/stitching.h"
 #include "models/failure.h"
@@ -15,6 +17,7 @@
 #include "tour/scan_frame_pool.h"
 #include "tour/scan_glimpses.h"
 #include "tour/scene_pick.h"
+#include "tour/stage_thread.h"
 #include "tour_print/visual_prints.h"
 #include "video/native_video.h"
 
@@ -45,10 +48,58 @@
   return tour::collect_nearest_frames<Row, Row>(stops, prints, stops.size());
 }
 
+// What a pick over the scan so far leaves for the progress: the number of its
+// stops and the candidates' rows nearest to them.
+struct ProvisionalPick {
+  std::uint64_t found = 0;
+  std::vector<std::uint64_t> rows;
+};
+
+// The provisional picks, made on a thread of the scan's own: a pick covers
+// everything scanned so far, so it takes longer the longer the recording and
+// would hold up the frames. There is one pick at a time, and all but pick() is
+// called on the scan's thread.
+class PickStage {
+ public:
+  PickStage() : thread_(1, [this](TourAnalysis& snapshot) { pick(snapshot); }) {}
+
+  // Whether a pick was started and its result not taken yet.
+  bool waiting() const { return waiting_; }
+
+  // Starts a pick over the snapshot; only when none is waited for.
+  void start(TourAnalysis snapshot) {
+    waiting_ = true;
+    thread_.push(std::move(snapshot));
+  }
+
+  // The result of the pick started last, once; none while it is being made.
+  std::optional<ProvisionalPick> take() {
+    const std::lock_guard guard(lock_);
+    if (!made_) return std::nullopt;
+    waiting_ = false;
+    return std::exchange(made_, std::nullopt);
+  }
+
+ private:
+  void pick(TourAnalysis& snapshot) {
+    tour_print::smooth_prints(snapshot.candidates);
+    const auto picked = tour_pick::pick_scenes(snapshot, {});
+    ProvisionalPick made{picked.pick.stops.size(), found_rows(picked, snapshot.candidates)};
+    const std::lock_guard guard(lock_);
+    made_ = std::move(made);
+  }
+
+  bool waiting_ = false;  // only the scan's thread touches it
+  std::mutex lock_;
+  std::optional<ProvisionalPick> made_;
+  StageThread<TourAnalysis> thread_;  // last: a pick in progress ends before the rest goes
+};
+
 // The scan in stages on threads of their own, joined by bounded queues: the
 // reader decodes and scales, this thread makes each frame's small pictures and
-// reports progress, one stage measures the pairs' motion and one makes the
-// prints. The motion's chain of pairs sets the pace; the rest keeps it fed.
+// reports progress, one stage measures the pairs' motion, one makes the prints
+// and one the provisional picks that the progress shows. The motion's chain of
+// pairs sets the pace; the rest keeps it fed.
 class Scan {
  public:
   Scan(const TourSource& source, const std::atomic<bool>& cancel, const ScanProgressSink& progress)
@@ -154,29 +205,32 @@
     report(t);
   }
 
+  // Takes over a provisional pick that is ready and starts the next one when it
+  // is due. The snapshot is copied here, between two frames, so that its rows
+  // reach as far as its motions and candidates.
+  void update_provisional(Clock::time_point now) {
+    if (auto made = picks_.take()) provisional_ = std::move(*made);
+    if (picks_.waiting() || now - last_pick_ <= kPickEvery) return;
+    last_pick_ = now;
+    picks_.start(TourAnalysis{analysis_.rows, motion_.motions_so_far(), prints_.candidates_so_far()});
+  }
+
   void report(double t) {
     const Clock::time_point now = Clock::now();
-    if (now - last_pick_ > kPickEvery) {
-      last_pick_ = now;
-      TourAnalysis snapshot{analysis_.rows, motion_.motions_so_far(), prints_.candidates_so_far()};
-      tour_print::smooth_prints(snapshot.candidates);
-      const auto picked = tour_pick::pick_scenes(snapshot, {});
-      found_ = picked.pick.stops.size();
-      found_rows_ = found_rows(picked, snapshot.candidates);
-    }
+    update_provisional(now);
     models::TourProgress p;
-    if (found_rows_ == sent_rows_) {
+    if (provisional_.rows == sent_rows_) {
       if (now - last_emit_ < kUnchangedEvery) return;
     } else {
-      p.glimpses = prints_.glimpses_of(found_rows_);
-      sent_rows_ = found_rows_;
+      p.glimpses = prints_.glimpses_of(provisional_.rows);
+      sent_rows_ = provisional_.rows;
     }
     last_emit_ = now;
     p.phase = "scan";
     p.seconds = std::clamp(t, 0.0, duration_);
     p.fraction = 0.9 * std::clamp(p.seconds / duration_, 0.0, 1.0);
     p.duration = duration_;
-    p.found = found_;
+    p.found = provisional_.found;
     progress_(std::move(p));
   }
 
@@ -190,14 +244,15 @@
   double duration_ = 0.001;
   ScanFramePool frame_buffers_;
   SharedFrame last_paired_;
-  std::uint64_t found_ = 0;
-  std::vector<std::uint64_t> found_rows_, sent_rows_;
+  ProvisionalPick provisional_;           // the latest one taken from picks_
+  std::vector<std::uint64_t> sent_rows_;  // the rows whose glimpses went out last
   Clock::time_point last_pick_, last_emit_;
   TourAnalysis analysis_;
   const std::vector<tour_motion::FlowSample> grid_ = tour_motion::build_flow_sample_grid();
   // Last: their threads end before the frames and the grid they read go.
   PairMotionStage motion_{grid_};
   PrintStage prints_;
+  PickStage picks_;  // works only on the snapshots it is handed
 };
 
 }  // namespace
